The "n3d" reader takes the spacing between the first two coordinates along I and J as the spacing of the whole lattice. A grid whose cells are stretched is therefore built with its nodes in the wrong places, without any message. Nodes of such a grid should stand at the distances its own coordinates give. Evenly spaced grids, including those that are even except for rounding of their coordinates to 4 bytes, must keep the positions they get today. A coordinate that is not a finite number, or one out of order in a stretched axis, should stop the run.

The reader of the "n3d" layout gets complete coordinate lists along I and J, and `require_count` checks that they have NumI and NumJ entries. After that, `first_spacing` uses only `coordinates[0]` and `coordinates[1]`. The remaining entries have no influence on the mesh. `place_uniform_nodes` then multiplies the node index by `grid.dx` or `grid.dy`, so each step of the lattice is as long as the first one.

That is right for an even grid and wrong for a stretched one. Take I coordinates 0, 10, 20, 40 with an origin of 0 and a bearing of 0. The present lines give `dx` = 10 and the fourth node of the first row `a` = 30, so its X is about 30. The file says 40. No check fails on the way, so the run goes on with a lattice that is too short, and values stored for that node would be used 10 mesh units away from where they belong.

Two answers are possible: refuse a stretched grid, or place it correctly. Refusing would end the silent error, but the reader already holds every number it needs in `xc` and `yc`, and nothing in the placement depends on equal steps. The two products are the one point where even spacing enters. Supporting the stretched grid is therefore hardly more work than rejecting it, and it is what a user with such a file wants.

The simplest form would use `coordinates[k] - coordinates[0]` for every grid. I do not want that, because it changes the positions of even grids in their last digits. The present value is an integer in float times a float spacing, and the difference of two coordinates generally rounds differently. Runs on even grids should reproduce exactly, so the product has to remain the rule for them. The coordinate differences should apply only where the steps really differ.

This needs a test for evenness that tolerates rounding. A coordinate rounded to 4 bytes is off by at most half a float epsilon relative to its size. Comparing one step with the first step involves four coordinates, which makes two epsilons of the largest coordinate, and rounding the spacing itself adds at most one more. I allow four. For coordinates up to 1000 that is about 0.00048, far below any deliberate stretching on such an axis.

I compare step by step and not by the total distance from the first node. An error in the float spacing grows with the node index when it is multiplied, so a comparison of total distances would call a long even axis stretched merely because its coordinates are large. Comparing neighbouring steps keeps the allowance independent of the number of nodes. A fixed percentage of the spacing would be another choice, but it would let a slow, real stretching pass as even.

The allowance has a limit that I accept. With coordinates in the millions it reaches some tenths of a mesh unit or more, and a smaller difference between steps is treated as rounding. Such an axis keeps its present positions. At that size a coordinate in 4 bytes cannot express the difference reliably, so I see no sound basis for treating it otherwise.

The grid structure then holds the distance of each node from the first one along each axis, in place of `dx` and `dy`. `node_distances` fills both vectors, either with index times spacing or with coordinate differences, and the placement loop just looks up `a` and `b`. The rotation formula and its float arithmetic stay as they are. Since an even axis stores the same float product that the loop computes today, its nodes come out identical. The first node also stays at the origin, because its distance is zero in both cases.

Using all coordinates means checking all of them. Today a NaN in the third entry goes unnoticed, since only the first two feed the spacing. With the new rule it could reach a node position, and an infinite value would make the rounding allowance infinite as well. So every coordinate has to be finite before the evenness test runs. A failure is reported through `require` with `hyfs_dataset_invalid` and the same text that a non-finite spacing already gives. The check of the spacing itself remains, because finite doubles can still overflow in float.

A stretched axis can also be out of order. Coordinates 0, 10, 5, 20 would fold the lattice back over itself, and a repeated coordinate would give cells without width. I require each distance to continue in the direction of the first step. In this example the third distance is 5 after 10, so the run stops with "HF_GET_GRID_COORDS_I error, coordinate 3 is out of order". The position is worth including, because these lists can be long.

I make that comparison on the float distances and not on the doubles. Two coordinates that differ as doubles may round to the same distance, and the mesh would then get two nodes at one place. The same loop rejects a distance that overflows, because the step is then not finite. An even axis skips this check, so the degenerate case of a zero spacing everywhere is handled as it is now.

Falling coordinates are not an error in themselves. An axis of 40, 20, 10, 0 gives distances 0, -20, -30, -40, which the order check accepts because the first step is negative too. A negative `dx` passes this stage today as well. Whether such a lattice is usable depends on the other axis: if only one of them falls, the triangles turn clockwise, and `MESH_GEOMETRY` treats a clockwise element as fatal.

The names `UniformGrid`, `read_uniform_grid` and `place_uniform_nodes` would be misleading afterwards, so they become names with "lattice". They are local to this file, as far as their use in `READ_N3D_MESH` suggests, and the signature of `READ_N3D_MESH` does not change. The opening comment calls "n3d" a uniform grid and has to be corrected too. Later stages probably take positions from `Xnode` and `Ynode` and not from a stored spacing, but I would still check that the Eulerian transport on the lattice assumes no equal cells.

Tests should pin four things. An even grid keeps its exact positions, including one whose coordinates are rounded to float at a large offset. The axis 0, 10, 20, 40 puts its fourth node at about 40, and a stretched J axis does the same for rows, ideally with a bearing other than 0 so that the rotation is covered. An axis out of order stops with the number of the coordinate. A NaN behind the second coordinate stops the run with the existing text for that axis.

@@ -1,16 +1,20 @@
 /*
  * Builds the triangular mesh of a 3-D structured lattice from a dataset file in two layouts:
- * "n3d", a uniform grid with origin, bearing and spacing, and "gr3d", with the position and depth
- * of each node stored as properties. Both read their counts and check them through set_counts
- * before anything is allocated. They then allocate the mesh arrays, place the nodes, take the
+ * "n3d", a grid with origin, bearing and coordinates along its axes, evenly spaced or stretched,
+ * and "gr3d", with the position and depth of each node stored as properties. Both read their
+ * counts and check them through set_counts before anything is allocated. They then allocate the
+ * mesh arrays, place the nodes, take the
  * depths of the first plane and call finish_mesh. finish_mesh makes two triangles of each lattice
  * cell and takes the boundaries from settings.bc_file or, when that is "none", from the rim of the
  * lattice, before geometry, neighbours and boundaries are built.
  */
 #include "mesh/lattice_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -205,24 +209,66 @@
 
 // ---- "n3d" ----
 
-// A uniform grid: the spacing between the first two coordinates is that of all.
-struct UniformGrid {
-  double x0 = 0.0, y0 = 0.0;   // origin
-  double bearing = 0.0;        // degrees
-  float dx = 0.0f, dy = 0.0f;  // mesh units
+// The grid in the plane, evenly spaced or stretched along either axis.
+struct LatticeGrid {
+  double x0 = 0.0, y0 = 0.0;  // origin
+  double bearing = 0.0;       // degrees
+  // Distance of each node from the first one along I and along J, mesh units.
+  std::vector<float> along_i, along_j;
 };
 
-float first_spacing(const RunState& run, const std::vector<double>& coordinates,
-                    const std::string& object, const std::string& text) {
-  // The spacing between the first two coordinates, in float, stands for all of them. require_count
-  // has already made sure there are at least two, since set_counts asks for NumI and NumJ of 2 or
-  // more.
+// True if every step between neighbouring coordinates is `spacing`, but for rounding.
+bool evenly_spaced(const std::vector<double>& coordinates, float spacing) {
+  double largest = 0.0;
+  for (const double coordinate : coordinates) largest = std::max(largest, std::abs(coordinate));
+  // A coordinate rounded to 4 bytes is off by half an epsilon of its size at most. The four
+  // coordinates of two steps and the rounding of the spacing make three epsilons; four are
+  // allowed. Example: coordinates up to 1000 allow a difference of 0.00048.
+  const double epsilon = static_cast<double>(std::numeric_limits<float>::epsilon());
+  const double rounding = 4.0 * epsilon * largest;
+  for (std::size_t k = 1; k < coordinates.size(); ++k) {
+    const double step = coordinates[k] - coordinates[k - 1];
+    if (std::abs(step - static_cast<double>(spacing)) > rounding) return false;
+  }
+  return true;
+}
+
+// The distances of the nodes along one axis from the first of them.
+std::vector<float> node_distances(const RunState& run, const std::vector<double>& coordinates,
+                                  const std::string& object, const std::string& text) {
+  for (const double coordinate : coordinates) {
+    if (!std::isfinite(coordinate)) require(run, hyfs_dataset_invalid, object, text);
+  }
+  // require_count has already made sure there are at least two coordinates, since set_counts asks
+  // for NumI and NumJ of 2 or more.
   const float spacing = static_cast<float>(coordinates[1]) - static_cast<float>(coordinates[0]);
   if (!std::isfinite(spacing)) require(run, hyfs_dataset_invalid, object, text);
-  return spacing;
-}
-
-UniformGrid read_uniform_grid(RunState& run, HyfsHandle group) {
+
+  // On an even axis the first spacing, in float, stands for all; a stretched one goes by its own
+  // coordinates. Example: 0, 10, 20, 40 gives the distances 0, 10, 20, 40, not 0, 10, 20, 30.
+  const bool even = evenly_spaced(coordinates, spacing);
+  std::vector<float> distances(coordinates.size());
+  for (std::size_t k = 0; k < distances.size(); ++k) {
+    distances[k] = even ? static_cast<float>(k) * spacing
+                        : static_cast<float>(coordinates[k] - coordinates[0]);
+  }
+  if (even) return distances;
+
+  // A stretched axis has to go on in the direction of its first step, or its cells would overlap
+  // or have no width.
+  const bool rising = distances[1] > 0.0f;
+  for (std::size_t k = 1; k < distances.size(); ++k) {
+    const float step = distances[k] - distances[k - 1];
+    const bool onward = rising ? step > 0.0f : step < 0.0f;
+    if (!onward || !std::isfinite(step)) {
+      require(run, hyfs_dataset_invalid, object,
+              text + ", coordinate " + std::to_string(k + 1) + " is out of order");
+    }
+  }
+  return distances;
+}
+
+LatticeGrid read_lattice_grid(RunState& run, HyfsHandle group) {
   const std::string& path = run.settings.hyfs_n3d_path;
   const std::string counts_text = "HF_READ_PROPERTY_INT(NX) error";
   int NumI = 0, NumJ = 0, levels = 0;
@@ -233,7 +279,7 @@
   // lists are checked against known NumI and NumJ.
   set_counts(run, NumI, NumJ, levels);
 
-  UniformGrid grid;
+  LatticeGrid grid;
   double z0 = 0.0;
   int status = hfgetorigin_f(group, grid.x0, grid.y0, z0);
   // A good status with a non-finite origin is turned into an invalid-dataset status, so one
@@ -253,8 +299,8 @@
   require(run, hfgetgridcoordsj_f(group, yc), path, j_text);
   require_count(run, yc.size(), NumJ, path, j_text);
   require(run, hfgetgridcoordsk_f(group, zc), path, "HF_GET_GRID_COORDS_K error");
-  grid.dx = first_spacing(run, xc, path, i_text);
-  grid.dy = first_spacing(run, yc, path, j_text);
+  grid.along_i = node_distances(run, xc, path, i_text);
+  grid.along_j = node_distances(run, yc, path, j_text);
   return grid;
 }
 
@@ -278,17 +324,18 @@
   return values;
 }
 
-void place_uniform_nodes(RunState& run, const UniformGrid& grid) {
+void place_lattice_nodes(RunState& run, const LatticeGrid& grid) {
   MeshState& mesh = run.mesh;
   // The angle is 360 minus the bearing, as for structured grids, in float with pi rounded to
   // 3.14159.
   const float angle = static_cast<float>(360.0 - grid.bearing) * 3.14159f / 180.0f;
   const float s = std::sin(angle), c = std::cos(angle);
   for (int j = 0, n = 1; j < run.grid.NumJ; ++j) {
+    const float b = grid.along_j[static_cast<std::size_t>(j)];
     for (int i = 0; i < run.grid.NumI; ++i, ++n) {
-      // Node (i, j), counted from 0, lies i dx and j dy from the origin along the grid axes,
-      // turned as X = x0 + a c + b s and Y = y0 - a s + b c.
-      const float a = static_cast<float>(i) * grid.dx, b = static_cast<float>(j) * grid.dy;
+      // Node (i, j), counted from 0, lies a and b from the origin along the grid axes, turned as
+      // X = x0 + a c + b s and Y = y0 - a s + b c.
+      const float a = grid.along_i[static_cast<std::size_t>(i)];
       mesh.Xnode(n) = grid.x0 + static_cast<double>(a * c) + static_cast<double>(b * s);
       mesh.Ynode(n) = grid.y0 - static_cast<double>(a * s) + static_cast<double>(b * c);
     }
@@ -340,13 +387,13 @@
   HyfsHandle group = 0;
   require(run, hfopengroup_f(file, path, group), path, "HF_OPEN_GROUP error");
   // All that the counts are checked against comes before they allocate anything.
-  const UniformGrid grid = read_uniform_grid(run, group);
+  const LatticeGrid grid = read_lattice_grid(run, group);
   const std::vector<float> depths = read_depth_planes(run, group);
   // The file is closed before allocation; the grid and depths are already held in memory.
   require(run, hfclosefile_f(file), "", "HF_CLOSE_FILE error");
 
   allocate_mesh_arrays(run);
-  place_uniform_nodes(run, grid);
+  place_lattice_nodes(run, grid);
   take_depths(run, depths);
   finish_mesh(run);
 }
